Some failures in the font activation tests leave nothing useful in the test log. Where a test captures standard output itself and keeps capturing while it checks, the text of a failed check goes into the capture and is lost. The checks over many fonts, in the threaded and the killed-batch tests, report a bare condition or a count and do not say which font is affected. An `fc-list` run that gives no list also passes silently. Make these failures reach the log and name the entry or font concerned, with every present expectation kept.

The weakness is in what these tests say when they fail, not in what they check. `StdoutCapture` redirects the standard output of the whole process for as long as it lives. The test framework writes its plain log to standard output by default, so a check that fails while a capture is alive writes its explanation into the capture's temporary file.

Three tests are in that position. The test for the name with the byte 0xe9 declares `capture` before `activateFont()` and keeps it to the end, so the `stat()` and `lstat()` checks all run under it. The test for the stale link computes `removed` and `keptStays` first, but its three `QVERIFY` lines still stand in the block where `capture` lives. The killed-batch test declares `capture` before `reconcile()`, and every later check, including the comparison of `ours`, runs with the output redirected.

The tests already have a tool for this in `printing()`, which runs one call under a capture and collects the lines in a `QStringList`. Its capture should end with the call, so checks placed after it report to the real output. I therefore use it in these three tests and do not invent a second mechanism. Narrowing the braces around each `StdoutCapture` would also work, but it needs extra variables for every result and repeats what the helper does.

The stale-link test needs some care. Today the capture begins before the service is constructed, so a line printed by the constructor counts against the test. If I constructed the service first and captured only `revalidate()`, I would loosen that check. I keep the service in a `std::unique_ptr` and create it inside the captured call, so construction and `revalidate()` are both covered. The pointer belongs to the same block, so the service still ends there and the checks after the block still follow its destruction.

What is no longer captured is the time between the calls, when only the test's own checks run. A background cache rebuild can still print there, and in that case its line goes to the log, where a reader can see it. I consider that acceptable. The lines printed during the calls are still required to be none.

The second half of the problem is the wording of the failures. In the threaded test, `QVERIFY(listed.contains(service.linkPathFor(url)))` runs in a loop over all the URLs. Suppose that only the entry of `Font 17.ttf` is missing from the list. The present failure text is the source expression and the fact that it is false, which is the same text for any of the fonts. With the new lines, `firstMissing(listed, entries)` returns the full path of that entry, and the comparison with an empty `QString` prints it.

I choose a `QString` as the return type on purpose. `folderWithoutValidCache()` is compared with `QString()` a line or two away, and it gives a failure that names a folder. The new helpers follow the same pattern. A list of all wrong entries would say more, but `QCOMPARE` on lists of different length may report just the sizes, and a joined string of many long paths may be cut short. One path is enough to start looking.

There are two helpers because the tests ask two opposite questions. `firstMissing()` looks for an entry that ought to be listed and is not, while `firstListed()` looks for one that ought to be gone and is not. A single function with a `bool` parameter would be shorter, but its call would read badly. Both go through the entries in the order given, and both return an empty string when nothing is wrong.

The count of failures has the same defect. `QCOMPARE(failures.load(), 0)` with two refusals reports 2 against 0 and stops the test, so the lines in `printed` are not shown. By its contract the service prints "Failed to activate font at", the path and a description for each refusal. I put the count and those lines together in the failure text, so two refusals give "2 refused" followed by the two printed lines. The count stays in the text because a call that returned false without printing would otherwise leave an empty explanation. The lambda `refusals` has an explicit `QString` return type, so the text is complete before it is handed on.

In the killed-batch test, a withdrawal that fails is the interesting case. Suppose that the entry of `fonts[3]` survives `reconcile()`. Today `ours` holds three paths where two are expected, the comparison fails, and its text goes into the capture. With the new lines `kept` holds the entries of `fonts[0]` and `fonts[1]`, and `withdrawn` holds those of `fonts[2]` to `fonts[7]`. `firstListed(ours, withdrawn)` then returns the entry of `fonts[3]`, and the log names it.

I keep the comparison of the whole set after the two named checks. The helpers know just the eight entries of this test, while the set also finds an entry of ours that belongs to none of them. Without the comparison the test would become weaker. The loop over the files on disk also stays and covers the same six fonts, because an entry can be absent from the list and still exist. It now passes the entry as the description, and the loop before `reconcile()` passes the font's path in the same way.

One more silent case belongs here. `listedFiles()` returns an empty set when `fc-list` cannot start or does not end within 60 seconds. A check that an entry is listed then fails and blames the entry, and a check that an entry is not listed passes. I add a `qWarning()` with the process's `errorString()`, so the log shows the real cause. I do not turn it into a failure, because the function returns a set to its callers and that result should stay as it is.

That warning also depends on the first half of the work. The killed-batch test calls `listedFiles()` while its capture is alive, so the warning would be lost there as well. After the captures are confined to the service calls, the message can reach the log.

No service behaviour changes, and on a healthy run the results are the same as before. The way to confirm the wording is to break an expectation on purpose for a moment, for example by leaving one entry in place, and to read the log. What has to hold is that the failure text appears at all and contains the path. No permanent test of the helpers is needed, because they are two short loops and their callers use them in both directions.

@@ -32,8 +32,11 @@
     QProcess process;
     process.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\n")});
     // An empty set stands for a run that could not start or did not end within 60 seconds.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // Every entry is absent from an empty set, so the log has to name the real cause.
+        qWarning("fc-list gave no list: %s", qPrintable(process.errorString()));
         return {};
+    }
     QSet<QString> files;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         // The output ends with a line break, so the split leaves an empty last piece. A file
@@ -66,6 +69,27 @@
     // dangling link cannot be opened and gives false.
     QFile a(entry), b(font);
     return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// The first of the entries that is not among the listed files; empty when all are listed. Like
+// the path of a folder without a valid cache, it lets a failed QCOMPARE name the culprit.
+QString firstMissing(const QSet<QString>& listed, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (!listed.contains(entry))
+            return entry;
+    }
+    return {};
+}
+
+// The opposite: the first of the entries that is among the listed files; empty when none is.
+QString firstListed(const QSet<QString>& listed, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (listed.contains(entry))
+            return entry;
+    }
+    return {};
 }
 
 // Searches the PATH only; init() skips the tests when the program is missing.
@@ -156,19 +180,20 @@
     const QString font = SystemFiles::decodePath(native);
     const QUrl url = QUrl::fromLocalFile(font);
     FontActivationService service(fontDirectory);
-    StdoutCapture capture;
-    QVERIFY(service.activateFont(url));
+    // Only the calls are captured, so a check that fails between them still reports to the log.
+    QStringList printed;
+    QVERIFY(printing(printed, [&] { return service.activateFont(url); }));
     const QByteArray entry = SystemFiles::encodePath(service.linkPathFor(url));
     struct stat st {};
     // stat() follows links, so this holds for a hard link, a copy and a symbolic link that leads
     // to the font.
     QVERIFY(::stat(entry.constData(), &st) == 0 && S_ISREG(st.st_mode));
-    service.flush();
-    QVERIFY(service.deactivateFont(url));
+    printing(printed, [&] { service.flush(); return true; });
+    QVERIFY(printing(printed, [&] { return service.deactivateFont(url); }));
     // lstat() does not follow links, so even a dangling symbolic link left behind would be
     // noticed. No flush comes first: the entry must be gone when the call returns.
     QVERIFY(::lstat(entry.constData(), &st) != 0);
-    QCOMPARE(capture.lines(), QStringList());
+    QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
     ::unlink(native.constData());
 }
 
@@ -396,19 +421,21 @@
     QVERIFY(listedFiles().contains(goneLink));
 
     {
-        StdoutCapture capture;
-        FontActivationService service(fontDirectory);
-        // The start's check, which the state runs on a worker once the window shows.
-        service.revalidate();
+        QStringList printed;
+        // Made inside the captured call, so that a line printed by the construction counts too.
+        // The caches are rebuilt in the background; destruction waits for that.
+        std::unique_ptr<FontActivationService> service;
+        printing(printed, [&] {
+            service = std::make_unique<FontActivationService>(fontDirectory);
+            // The start's check, which the state runs on a worker once the window shows.
+            service->revalidate();
+            return true;
+        });
         // Both checks are needed: exists() would call a dangling symbolic link absent although the
         // entry is still there.
-        const bool removed = !QFileInfo(goneLink).exists() && !QFileInfo(goneLink).isSymLink();
-        const bool keptStays = shows(keptLink, kept);
-        // The caches are rebuilt in the background; destruction waits for that.
-        const QStringList printed = capture.lines();
-        QVERIFY(removed);
-        QVERIFY(keptStays);
-        QVERIFY(printed.isEmpty());
+        QVERIFY2(!QFileInfo(goneLink).exists() && !QFileInfo(goneLink).isSymLink(), qPrintable(goneLink));
+        QVERIFY2(shows(keptLink, kept), qPrintable(keptLink));
+        QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
     }
     // Placed after the block, because destroying the service is what guarantees that the
     // background rebuild has finished.
@@ -538,13 +565,20 @@
         QtConcurrent::blockingMap(urls, [&](const QUrl& url) { failures += !service.activateFont(url); });
         return true;
     });
-    QCOMPARE(failures.load(), 0);
+    // The service prints a line with the path for each refusal, so the count and the printed
+    // lines together say which fonts failed and why.
+    const auto refusals = [&]() -> QString {
+        return QStringLiteral("%1 refused\n").arg(failures.load()) + printed.join(u'\n');
+    };
+    QVERIFY2(failures.load() == 0, qPrintable(refusals()));
     // A single flush has to cover the changes of all the threads.
     service.flush();
     QCOMPARE(folderWithoutValidCache(), QString());
+    QStringList entries;
+    for (const QUrl& url : std::as_const(urls))
+        entries << service.linkPathFor(url);
     QSet<QString> listed = listedFiles();
-    for (const QUrl& url : std::as_const(urls))
-        QVERIFY(listed.contains(service.linkPathFor(url)));
+    QCOMPARE(firstMissing(listed, entries), QString());
 
     printing(printed, [&] {
         // The removals overlap too, so one thread can empty a bucket while another still works in
@@ -552,11 +586,10 @@
         QtConcurrent::blockingMap(urls, [&](const QUrl& url) { failures += !service.deactivateFont(url); });
         return true;
     });
-    QCOMPARE(failures.load(), 0);
+    QVERIFY2(failures.load() == 0, qPrintable(refusals()));
     service.flush();
     listed = listedFiles();
-    for (const QUrl& url : std::as_const(urls))
-        QVERIFY(!listed.contains(service.linkPathFor(url)));
+    QCOMPARE(firstListed(listed, entries), QString());
     // Emptied buckets go away; the caches that remain are valid.
     QVERIFY(FontLinkFolder(fontDirectory).buckets().isEmpty());
     QCOMPARE(folderWithoutValidCache(), QString());
@@ -694,28 +727,36 @@
     QVERIFY(child.waitForFinished());
     // Confirms that fonts[2], fonts[3] and fonts[4] really left entries behind; without them the
     // withdrawal below would prove nothing.
-    for (int i = 2; i < 5; ++i)
-        QVERIFY(QFileInfo::exists(FontLinkFolder(fontDirectory, {}).linkFor(fonts[i])));
-
-    FontActivationService service(fontDirectory);
-    StdoutCapture capture;
+    for (int i = 2; i < 5; ++i) {
+        QVERIFY2(QFileInfo::exists(FontLinkFolder(fontDirectory, {}).linkFor(fonts[i])),
+                 qPrintable(fonts[i]));
+    }
+
+    FontActivationService service(fontDirectory);
+    QStringList printed;
     // Given the fonts that should be active, this has to withdraw the three others. No flush()
     // follows, so the caches must be valid when it returns.
-    service.reconcile(stored);
-    const QStringList printed = capture.lines();
-    QCOMPARE(printed, QStringList());
+    printing(printed, [&] { service.reconcile(stored); return true; });
+    QVERIFY2(printed.isEmpty(), qPrintable(printed.join(u'\n')));
     QSet<QString> ours;
     for (const QString& file : listedFiles()) {
         // Leaves out fonts that fontconfig finds elsewhere, such as those installed on the system.
         if (file.startsWith(service.linkFolder()))
             ours.insert(file);
     }
-    QCOMPARE(ours, (QSet<QString>{service.linkPathFor(QUrl::fromLocalFile(fonts[0])),
-                                  service.linkPathFor(QUrl::fromLocalFile(fonts[1]))}));
-    // Covers both kinds: fonts 2 to 4 had entries that must be gone, and fonts 5 to 7 were never
-    // reached.
-    for (int i = 2; i < 8; ++i)
-        QVERIFY(!QFileInfo::exists(service.linkPathFor(QUrl::fromLocalFile(fonts[i]))));
+    // The withdrawn ones cover both kinds: fonts 2 to 4 had entries that must be gone, and fonts
+    // 5 to 7 were never reached.
+    QStringList kept, withdrawn;
+    for (int i = 0; i < 8; ++i)
+        (i < 2 ? kept : withdrawn) << service.linkPathFor(QUrl::fromLocalFile(fonts[i]));
+    // The first two checks name the wrong entry. The third compares the whole set, so an entry
+    // that belongs to none of these fonts fails as well.
+    QCOMPARE(firstMissing(ours, kept), QString());
+    QCOMPARE(firstListed(ours, withdrawn), QString());
+    QCOMPARE(ours, QSet<QString>(kept.cbegin(), kept.cend()));
+    // An entry can be absent from the list and still be on the disk.
+    for (const QString& entry : std::as_const(withdrawn))
+        QVERIFY2(!QFileInfo::exists(entry), qPrintable(entry));
     QCOMPARE(folderWithoutValidCache(), QString());
 }
 
